The watch on the window's thread takes any long gap on the steady clock for silence of that thread. When the whole process stands still, because the machine is suspended or the process is stopped, the first check afterwards can end a healthy kiosk as frozen, or cut short the grace of an end or close request. Such a standstill should hardly count against the bound or the grace. A real freeze must still end the process, at most about half a second later than today on a normally running machine. A beat that cannot be told from one before a close request should not count as its answer.

The watching thread sleeps for 250 ms, reads `nowMilliseconds()` and compares it with times other threads have stored from the same clock. `beat` stores the time of the last beat, `endRequested` stores a deadline and `closeRequested` stores the time of the request. Every comparison assumes that time passing on the steady clock is time in which the window's thread could have run.

That assumption fails when the whole process stands still. On Windows the steady clock rests on the performance counter, which goes on through a suspension of the machine. On Linux it normally does not advance during a suspension, but it does while the process is stopped by a signal or held by a debugger. In these cases both threads are halted together, and afterwards the watching thread sees an old beat and a much later `now`.

Take a bound of 60000 and a last beat at 10000, with the machine suspended from 10100 to 3610100. On waking, the watching thread may well run before the next beat, since `beat` is driven by a timer on the window's thread. It computes 3610100 minus 10000, which is 3600100 and far above 60000, so it ends the process with `FrozenStatus`. Nothing was frozen except the machine.

The two requests have the same weakness. If an end is requested at 10000, the deadline is 15000, and a suspension one second later uses up the whole grace at once. An orderly shutdown that needed two more seconds is then killed. A close request whose 5000 ms pass during the suspension is judged on waking, before the window's thread has had a chance to beat.

The cause is that the watcher measures elapsed time without asking whether it was running itself. It does have that information: it wakes every 250 ms, so a turn that takes much longer shows that the process, or at least this thread, was held up. I therefore let the watching thread keep its own count in `s_watched`, adding the length of each turn but never more than `LongestTurn`, which is 500 ms. All bounds and graces are then measured on that count instead of on the clock.

One alternative is to keep clock times and move `s_lastBeat`, `s_endBy` and `s_closeAt` forward once a pause is noticed. That is awkward, because a beat may be stored after the process resumes but before the watcher notices the pause, and such a beat must not be moved. Another is to reset the last beat to `now` after a pause, but that would look like an answer to a waiting close request. With a single count that only the watching thread advances, neither case arises. I also prefer measuring each turn to counting a fixed 250 ms per turn, because ordinary oversleeping would otherwise stretch a long bound.

The count only moves once per turn, so a time read from it may lie in the past. If a request stored the bare count, the part of the turn already gone would be charged to it and the grace would come out short. `stamp` therefore returns the count plus `LongestTurn`, the furthest the count can stand after the current turn. Beats, end requests and close requests all use it, so none of them is judged before its full time has really passed. The price is that the process ends up to half a second later than today when turns are of normal length. A stamp is also never 0, so 0 keeps its meaning of no request in `s_endBy` and `s_closeAt`.

With the count at 8000 when the last beat arrives, the stamp is 8500. After the hour of suspension the turn adds 500, `now` is 8500 and the silence is 0, so the kiosk goes on. If instead the window really freezes and each turn takes exactly 250 ms, the silence is 60000 at a count of 68500, which is not above the bound. It is 60250 at 68750, and there the process ends with the same status and message as before.

The close check needs more care, because it asks about order and not only about duration. A beat and a request within the same turn now carry equal stamps, and nothing tells which came first. With the present `<`, a beat shortly before the request would pass for an answer, and a window that froze in between would keep the process alive. I change the comparison to `<=`, so only a beat with a later stamp clears the request. The window's thread beats about once a second, so a living one has several chances within the 5000 ms.

Two details of the start change with this. The comment about a value left at 0 is no longer true, because the count itself begins at 0; the assignment still matters, since silence has to be counted from the start of the watch. In addition, an end or close requested before `start` has its grace counted from when the watch begins, as the count stands still until then. The program probably always starts the watch first, and without the watching thread no deadline could be enforced anyway.

The messages to systemd stay on the real clock. `s_lastNotified` is compared with `nowMilliseconds()` in `beat`, and after a standstill the larger gap is welcome there, because it makes the next beat notify at once. Repeated requests also behave as they do now: the first end request fixes the deadline, while a later close request replaces the earlier time.

A test should stop the whole process for longer than the bound, let it continue and check that it survives while beats resume. A second should stop only the beats and expect status 70 after the bound, allowing for the extra half second and one turn. For requests, I would pin down that an end is not forced before `EndGrace` has passed, that a beat in a later turn clears a close request, and that a window silent since before the request ends with the requested status.

@@ -1,8 +1,10 @@
 /*
  * Ends the process when the window's thread no longer answers. That thread reports through beat,
  * while a detached thread begun by start wakes every 250 ms and checks the shared atomics for an
- * overdue end, an unanswered close and a stale beat. The times compared are from the steady clock,
- * so setting the system's time cannot trigger it.
+ * overdue end, an unanswered close and a stale beat. The times compared are from a count that the
+ * watching thread keeps of its own turns, measured on the steady clock: setting the system's time
+ * cannot trigger it, and neither can a time in which the whole process stood still (the machine
+ * suspended, the process stopped), as a turn counts for LongestTurn at most.
  */
 #include "base/Watchdog.h"
 
@@ -10,6 +12,7 @@
 #include "base/Metrics.h"
 #include "base/platform/System.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -19,12 +22,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::atomic<long long> s_lastBeat{0};  // on Clock, in milliseconds
+// How long the watching thread sleeps between two checks.
+constexpr milliseconds Turn{250};
+// The most that one turn counts for. A turn that took longer was held up, and the window's thread
+// most likely with it: what goes beyond this is not held against that thread.
+constexpr milliseconds LongestTurn{500};
+
+// The milliseconds watched so far. Only the watching thread adds to it, once a turn.
+std::atomic<long long> s_watched{0};
+
+// These three are stamps, on the count of s_watched.
+std::atomic<long long> s_lastBeat{0};
 std::atomic<long long> s_endBy{0};     // when a requested end must be done by; 0: none asked
+std::atomic<long long> s_closeAt{0};   // when a close request came; 0: none waiting
+
 std::atomic<int> s_endStatus{0};
-std::atomic<long long> s_closeAt{0};   // when a close request came; 0: none waiting
 std::atomic<int> s_closeStatus{0};
-std::atomic<long long> s_lastNotified{0};
+std::atomic<long long> s_lastNotified{0}; // on Clock, in milliseconds
 std::atomic<bool> s_started{false};
 
 long long nowMilliseconds()
@@ -32,12 +46,30 @@
     return std::chrono::duration_cast<milliseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// The present moment on the count of s_watched, taken as late as the turn under way can bring it:
+// whatever is measured from a stamp has then really lasted at least that long. Never 0.
+long long stamp()
+{
+    return s_watched + LongestTurn.count();
+}
+
+// Adds the turn that began at lastTurn (on Clock) to the count, begins the next one, and returns
+// the new count. An hour's suspension within a turn adds 500, an ordinary turn about 250.
+long long countTurn(long long &lastTurn)
+{
+    const long long now = nowMilliseconds();
+    const long long took = now - lastTurn;
+    lastTurn = now;
+    return s_watched += std::min<long long>(took, LongestTurn.count());
+}
+
 } // namespace
 
 void beat()
 {
+    s_lastBeat = stamp();
+    // systemd measures on a clock of its own, so its messages go by the real time.
     const long long now = nowMilliseconds();
-    s_lastBeat = now;
     metrics::windowLooped(std::chrono::system_clock::now());
     // systemd wants to hear from a living kiosk at least every half of its watchdog's time.
     if (const long long usec = platform::serviceWatchdogMicroseconds(); usec > 0 && now - s_lastNotified >= usec / 4000) {
@@ -53,7 +85,7 @@
     long long none = 0;
     // The first request fixes the deadline and the status; a later one finds s_endBy taken and
     // changes neither.
-    if (s_endBy.compare_exchange_strong(none, nowMilliseconds() + EndGrace.count()))
+    if (s_endBy.compare_exchange_strong(none, stamp() + EndGrace.count()))
         s_endStatus = status;
 }
 
@@ -62,37 +94,40 @@
     // The status goes in before the time, because a time other than 0 is what the watching thread
     // acts on.
     s_closeStatus = status;
-    s_closeAt = nowMilliseconds();
+    s_closeAt = stamp();
 }
 
 void start(milliseconds bound)
 {
     if (s_started.exchange(true))
         return;
-    // Left at 0, the first check could take the kiosk for frozen before its first beat.
-    s_lastBeat = nowMilliseconds();
+    // The silence is counted from here, whether or not a beat has come yet.
+    s_lastBeat = stamp();
     // systemd's own watchdog ends a frozen kiosk under systemd.
     const bool watchFreezes = bound.count() > 0 && platform::serviceWatchdogMicroseconds() == 0;
     // Runs even with a bound of 0, since end and close requests still depend on it.
     std::thread([bound, watchFreezes] {
+        long long lastTurn = nowMilliseconds();
         for (;;) {
-            std::this_thread::sleep_for(milliseconds(250));
-            const long long now = nowMilliseconds();
+            std::this_thread::sleep_for(Turn);
+            const long long now = countTurn(lastTurn);
             if (const long long endBy = s_endBy; endBy != 0 && now >= endBy) {
                 qCWarning(lcKiosk) << "asked to end" << EndGrace.count() / 1000
                                    << "s ago and the window's thread has not ended it: the process ends now";
                 platform::endProcessNow(s_endStatus);
             }
             if (const long long closeAt = s_closeAt; closeAt != 0 && now >= closeAt + EndGrace.count()) {
-                // One beat since the request is enough: asked at 10000, a last beat at 9900 ends
-                // the process, one at 10050 clears the request.
-                if (s_lastBeat < closeAt) {
+                // One beat in a later turn than the request is enough: asked at 10000, a last beat
+                // at 10250 clears the request. One at 10000 fell in the same turn and may have come
+                // before the request, so it ends the process; a living thread has beaten again.
+                if (s_lastBeat <= closeAt) {
                     qCWarning(lcKiosk) << "asked to close" << EndGrace.count() / 1000
                                        << "s ago and the window's thread has not answered: the process ends now";
                     platform::endProcessNow(s_closeStatus);
                 }
                 s_closeAt = 0; // the window's thread took it
             }
+            // Just after a beat the difference is below 0, since a stamp lies ahead of the count.
             if (watchFreezes && now - s_lastBeat > bound.count()) {
                 qCCritical(lcKiosk) << "the window's thread has not gone round its loop for" << (now - s_lastBeat) / 1000
                                     << "s: the kiosk ends, to be started again";
